Synthetic key presses assume that the first keyboard layout is in force. A user with several layouts who has switched to another one gets wrong results: with German second, the undo shortcut arrives as Control+Y, and typed text comes out in the other layout's letters. A press should mean the same whichever layout is locked, and the user's layout should be back in force after it. Holding a layout-switching key down must not make our press switch layouts again. While another layout is only held or latched, presses should be refused, and reported as refused.

The server keeps up to four layout groups, and the group in force decides which keysym a key makes. `keycodeFor` asks `XKeysymToKeycode` for a key and accepts it when `XkbKeycodeToKeysym` with group 0 and level 0 gives back the wanted keysym. That answer holds for the first group only. `post` then taps the keycode in whatever group the server has in force, and no line there looks at `state.group`.

The undo shortcut shows the damage. Take a user with a US layout first and a German one second, the German one locked. The keysym is `z`, and the US z key passes the check in `keycodeFor`. `post` presses Control and taps that key, but in group 1 the key makes `y`. An application that reads the keysym for the group in the event sees Control+Y, which many programs take as redo. `post` returns true all the same.

Typed text has the same fault. With a Russian layout second and in force, the text "a" goes out on the key that makes `a` in group 0, and the application receives the Cyrillic letter on that key. The neighbouring code already treats Caps Lock as a lock that spoils typed text: it unlocks it before the taps and locks it again after them. The group is another lock of this sort, and it deserves the same treatment.

I see two ways to put this right. One is to make `keycodeFor` search the group in force, so that a letter missing there would need a spare keycode. For English text on a Russian layout that means a spare key for almost every distinct letter, and spare keycodes are scarce. The other is to lock the first group for the duration of the press and then lock the user's group again. The keycodes already found are then right as they stand, so I take the second way.

Locking the group has a visible side, though: a layout indicator may flicker. I therefore want it only when a key of this press really makes something else in the group in force. `XkbLookupKeySym` gives the keysym for a keycode, a set of modifiers and a group, and it brings a group that the key lacks into range, as the server does. That makes it a better test than asking `XkbKeycodeToKeysym` for group 1, which gives `NoSymbol` for a key that has one group, such as Return.

The comparison has to be done before the server is held and before the last look, because looking up a keysym may make Xlib fetch a changed keymap. `groupsChanging` therefore runs while `post` is still preparing, and returns one bit for each group in which some key differs from the first group. Inside the callback only a bit test remains. It also means that a layout switch between the preparation and the state read does no harm, since every group has been compared.

Shift matters to the comparison as well. Two layouts can agree on the plain level of a key and differ on its shifted level, as the digit row often does. When the flags ask for Shift, the lookup is made with `ShiftMask`, so the comparison is about what the key will make in this press.

With the new code the undo example runs as follows. The z key makes `z` in group 0 and `y` in group 1, so bit 1 is set. The state read says group 1, the first group is locked, Control and the key go out, and group 1 is locked again. For the text "hallo" on the same two layouts, every letter sits on the same key in both groups, bit 1 stays clear, and the group is not touched.

Caps Lock and the group now both have to be set aside and put back around the same taps. I put the pair into a small class whose constructor sends the unlocking requests and whose destructor sends the restoring ones. The condition for Caps Lock stays as it is: text is being typed and the lock is on. The destructor runs at the end of the callback, after the requested modifiers are released, which is where the Caps Lock request stands today.

Locking a group is not enough when the group comes from a held or latched key, because the server adds the base and latched groups to the locked one. The right Alt key can be set up to give the second layout while it is down. If it is down on a physical keyboard, locking group 0 leaves group 1 in force. The existing rule for modifiers that cannot be hidden is to send nothing and return false, and I follow it here by adding the check to `clear`.

That refusal covers a key such as Return too, although Return would mean the same in either group. I accept this because `refusesPresses` promises that every press would be refused, and a refusal that depended on the key could not be reported there. The early return in `refusesPresses` must take the new check as well. Otherwise it would report false from clean modifiers alone while `post` refuses.

The check must look at the effective group and not at the base group by itself. With a single layout, a held layout-shifting key can give a base group of 1 while the effective group wraps round to 0. Our keys mean the right thing then, so such a press must go out as it does today. `groupHeld` therefore first requires `state.group` to differ from the first group.

There is one more way in which a press disturbs the layout. `modifierKeysAmong` picks keys to lift and press again, and it takes the right Alt key by its role even where the layout does not list it as a modifier. If that key makes `ISO_Next_Group`, pressing it again moves the user to the next layout after each of our presses. Such a key shifts nothing while it is held, so it can stay down. I leave it out both there and in the modifier rows, where `isLockKey` already skips Caps Lock for a like reason.

A test on a virtual server with US and German layouts should lock group 1, post `z` with `keyFlag::command`, and check that the receiver sees keysym `z` and that the locked group is 1 afterwards. Others should cover a text whose keys agree in both groups with no group change, a latched second group giving false from `post` and true from `refusesPresses`, and a held `ISO_Next_Group` key leaving the locked group alone. With group 0 in force none of the new conditions holds, so existing tests on a single layout should see the same events.

@@ -46,8 +46,66 @@
   return keysyms;
 }
 
+// A key that locks another layout group each time it is pressed.
+bool switchesGroup(KeySym keysym) {
+  return keysym == XK_ISO_Next_Group || keysym == XK_ISO_Prev_Group || keysym == XK_ISO_First_Group ||
+         keysym == XK_ISO_Last_Group;
+}
+
+// What the key makes with these modifiers while the group is in force; a
+// group that the key lacks is brought into range as the server does it.
+KeySym keysymMade(Display* display, unsigned keycode, unsigned modifiers, unsigned group) {
+  KeySym keysym = NoSymbol;
+  unsigned consumed = 0;
+  XkbLookupKeySym(display, static_cast<KeyCode>(keycode), XkbBuildCoreState(modifiers, group), &consumed, &keysym);
+  return keysym;
+}
+
+// The groups (one bit each) in which any of the keys makes something else
+// than in the first group, the one our keys are chosen for.
+unsigned groupsChanging(Display* display, const std::vector<unsigned>& keycodes, unsigned modifiers) {
+  unsigned groups = 0;
+  for (unsigned keycode : keycodes) {
+    const KeySym meant = keysymMade(display, keycode, modifiers, XkbGroup1Index);
+    for (unsigned group = XkbGroup2Index; group < XkbNumKbdGroups; ++group)
+      if (keysymMade(display, keycode, modifiers, group) != meant) groups |= 1u << group;
+  }
+  return groups;
+}
+
+// Whether another group than the first is in force because a key holds or
+// latched it: locking the first group would not end that.
+bool groupHeld(const XkbStateRec& state) {
+  return state.group != XkbGroup1Index && (state.base_group != 0 || state.latched_group != 0);
+}
+
+// Sets aside, while it lives, the locks that would change what our keys make:
+// Caps Lock, and the locked group in favour of the first one. Only sends
+// requests, so it may live while the server is held.
+class LocksSetAside {
+ public:
+  LocksSetAside(Display* display, const XkbStateRec& state, bool capsLock, bool group)
+      : display_(display), lockedGroup_(state.locked_group), capsLock_(capsLock), group_(group) {
+    if (capsLock_) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+    if (group_) XkbLockGroup(display_, XkbUseCoreKbd, XkbGroup1Index);
+  }
+  ~LocksSetAside() {
+    if (group_) XkbLockGroup(display_, XkbUseCoreKbd, lockedGroup_);
+    if (capsLock_) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+  }
+  LocksSetAside(const LocksSetAside&) = delete;
+  LocksSetAside& operator=(const LocksSetAside&) = delete;
+
+ private:
+  Display* display_;
+  unsigned lockedGroup_;
+  bool capsLock_;
+  bool group_;
+};
+
 bool isLockKey(KeySym keysym) {
-  return keysym == XK_Caps_Lock || keysym == XK_Shift_Lock || keysym == XK_Num_Lock || keysym == XK_Scroll_Lock;
+  return keysym == XK_Caps_Lock || keysym == XK_Shift_Lock || keysym == XK_Num_Lock || keysym == XK_Scroll_Lock ||
+         switchesGroup(keysym);
 }
 
 }  // namespace
@@ -118,15 +176,22 @@
     if (down[keycode] && !inRows(keycode)) others.push_back(keycode);
   if (others.empty()) return held;
   const ModifierKeys roles = readModifierKeys(display);
-  for (unsigned keycode : others)
-    if (roles[keycode] != ModifierKey::none) held.push_back(keycode);
+  for (unsigned keycode : others) {
+    if (roles[keycode] == ModifierKey::none) continue;
+    // Where the right Alt key switches layouts it shifts nothing while it is
+    // down, and pressing it again would switch once more.
+    if (switchesGroup(XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), XkbGroup1Index, 0))) continue;
+    held.push_back(keycode);
+  }
   return held;
 }
 
 unsigned XTestKeyboard::keycodeFor(KeySym keysym, std::set<unsigned>& usedInThisPress) {
   Display* display = connection_->display();
   if (KeyCode keycode = XKeysymToKeycode(display, keysym);
-      keycode != 0 && XkbKeycodeToKeysym(display, keycode, 0, 0) == keysym) {
+      keycode != 0 && XkbKeycodeToKeysym(display, keycode, XkbGroup1Index, 0) == keysym) {
+    // Right for the layout's first group: `post` puts that one in force where
+    // the key makes something else in the user's.
     return keycode;
   }
   for (auto it = bound_.begin(); it != bound_.end(); ++it) {
@@ -200,6 +265,9 @@
   std::vector<unsigned> requested;
   if (flags & keyFlag::shift) requested.push_back(keycodeFor(XK_Shift_L, used));
   if (flags & keyFlag::command) requested.push_back(keycodeFor(XK_Control_L, used));
+  // Compared for every group now: the lookup may have to fetch the keymap,
+  // and the user may switch layouts before the keys go out.
+  const unsigned changing = groupsChanging(display, keys, (flags & keyFlag::shift) ? ShiftMask : 0);
   bool keptBack = false;
   const bool posted = withModifiersLifted([&](const XkbStateRec& state) {
     // Everything is ready: nothing more waits between this look and the keys.
@@ -207,13 +275,14 @@
       keptBack = true;
       return;
     }
-    // A locked Caps Lock would turn typed letters into capitals.
+    // A locked Caps Lock would turn typed letters into capitals, and another
+    // layout in force would make other keysyms of some keys.
     const bool unlockCaps = !text.empty() && (state.locked_mods & LockMask);
-    if (unlockCaps) XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
+    const bool switchGroup = (changing & (1u << state.group)) != 0;
+    const LocksSetAside aside(display, state, unlockCaps, switchGroup);
     for (unsigned keycode : requested) fake(keycode, true);
     for (unsigned keycode : keys) tap(keycode);
     for (auto it = requested.rbegin(); it != requested.rend(); ++it) fake(*it, false);
-    if (unlockCaps) XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask);
   });
   // Keys bound for this press are given back as after any other.
   releaseSpareKeysLater();
@@ -225,8 +294,9 @@
   XkbStateRec state{};
   if (XkbGetState(connection_->display(), XkbUseCoreKbd, &state) == x11::success) {
     const unsigned ignorable = ignorableModifiers();
-    // Nothing in force at all: no need to lift anything to know.
-    if ((state.mods & ~ignorable) == 0) return false;
+    // Nothing in force at all, no held layout group either: no need to lift
+    // anything to know.
+    if ((state.mods & ~ignorable) == 0 && !groupHeld(state)) return false;
     // A lock stays in force whatever is lifted: no need to lift the user's
     // keys (and press them again) on every look while the keys wait.
     if ((state.locked_mods & ~ignorable) != 0) return true;
@@ -249,10 +319,12 @@
   const unsigned ignorable = ignorableModifiers();
   // The keys go out only when the server's modifiers are down to what they
   // ask for: a modifier still held (on a physical keyboard, latched) would
-  // make Alt shortcuts of them.
+  // make Alt shortcuts of them. A layout group still held or latched would
+  // make other characters of them; a locked one is set aside by `post`.
   XkbStateRec state{};
   auto clear = [&] {
-    return XkbGetState(display, XkbUseCoreKbd, &state) == x11::success && (state.mods & ~ignorable) == 0;
+    return XkbGetState(display, XkbUseCoreKbd, &state) == x11::success && (state.mods & ~ignorable) == 0 &&
+           !groupHeld(state);
   };
   if (modifiersHeld.empty()) {
     const bool sent = clear();
